A misspelt key in a controller's section or in [collector] is ignored without a word. Someone who writes CzasPrzełączenia= with Polish letters, or Jednostk=, gets the default value and nothing in the collector's errors explains why. The configuration reader should name the keys it does not know in those sections, in one Polish message per section, and suggest the likely intended key when the spelling is close. Such keys must stay harmless: the same controllers run with the same values as today. Sections refused for their name, and [mqtt], [email], [modbus] and [web], are outside this request.

The reader asks the INI object for the keys it wants, by name, and never looks at which keys a section really holds. `value` returns a null QString for an absent key, and the code after each lookup treats an empty text as "not given". A misspelt key therefore looks exactly like a key the user chose to leave out. No line in these places compares the section's own keys with the expected ones, so the mistake leaves no trace in `c.errors`.

The consequences differ by key. For the transfer limit, the whole block runs only when `limit` is not empty, so a misspelt name leaves `transferLimitSeconds` at 0 and the folder's alarm settings apply. For the unit identifier, an empty text takes the section's position, so a Modbus master may find the controller under a number the user did not choose. A misspelt DataRoot= leaves `dataRoot` empty, and the optional Id=, and Folder= where DataRoot= is given, fall back just as quietly. Only Port=, and Folder= when DataRoot= is empty too, has a check after the lookups that reports it as missing, and even that tells the user what is absent, not that something similar was written.

Take a section [A] with a valid Port= and Folder=, and with CzasPrzełączenia=30 spelt with Polish letters. Under the present lines `value(ini, name, "CzasPrzelaczenia")` is empty, the block is skipped, and the limit stays 0 with no message about it. Under the new lines the limit is still 0, but `c.errors` also gets "[A]: nieznane klucze pominięto: CzasPrzełączenia= (czy chodziło o CzasPrzelaczenia=?)". That spelling is a natural one for a Polish user, so this is the case I care about most.

The second example is [B] with Prot=/dev/ttyS0. Today `e.port` is empty and the section goes into the branch for a missing port. With the change it still goes there, but the message about Prot= comes first and suggests Port=. The user sees the cause before the consequence, which is why I place the check before the entry is filled in and not after the port check, where a refused section would never reach it.

I want the check to report and do nothing more. Accepting a near match as the real key would be tempting, but it would change which settings a running site uses after an upgrade, on the strength of a guess. Refusing the section would stop controllers that work today because of a leftover key. An extra line in `errors` fits that list's purpose, since it holds Polish messages, one per problem, naming the section. The callers that read the configuration take the whole result, so they receive the new message without any change to the interface.

The set of known keys has to agree with the keys that are read. If the list repeated string literals, someone could add a lookup, forget the list, and make the reader complain about a valid key. I give each key one constant, use it in the lookup, and build `collectorKeys` and `controllerKeys` from the same constants. This does not force a new key into the list, but the constants and the lists stand next to each other, so the omission is easy to notice.

The sections with their own readers are a different matter. Their key names belong to those readers, which only receive a function that returns a value by key. I considered recording which keys they ask for and treating the rest as unknown. A reader may well return early, for example when there is no Host=, and then every other valid key would be reported as a mistake. I leave these sections out instead of producing false messages.

Letter case must not count as a mistake. The narrow-character INI type compares names without regard to case, so port= is found today as Port=. The membership test uses `Qt::CaseInsensitive` for the same reason, and `slips` lowers both texts before comparing. A file written entirely in lower case gets no new message.

For the suggestion I count single-character additions, omissions and replacements, and also swaps of two neighbours. Without the swap, Prot would be two replacements away from Port, and a limit loose enough to accept it would also accept Host, which is two replacements away as well. With the swap counted as one, Prot costs 1 and Host costs 2, so a limit of 1 for Port separates them. The two Polish letters in CzasPrzełączenia cost 2, well within the limit of 5 for that key.

The limit is a third of the known key's length, in integer division. It gives 1 for Port, 2 for Folder and DataRoot, 3 for Jednostka and 0 for Id. The zero is deliberate: one wrong character in a two-letter name is half of it, and suggesting Id= to somebody who wrote Ip= would mislead. Ip= is still named as unknown, only without a hint. When two known keys are equally close, the earlier one in the list wins, so the result is deterministic.

A suggestion should also make sense in the section where it appears. If [A] has both Folder= and Folder2=, asking whether Folder2= was meant to be Folder= is wrong, because Folder= is already there. `reportUnknownKeys` therefore looks for a near match only among the known keys that the section lacks. A key that is present with an empty value counts as present, which matches what the user wrote.

All unknown keys of a section go into a single message, in file order. This matters when a reserved section name is itself misspelt: [mqttt] is taken for a controller, and each of its settings except Port= is unknown there. One line naming them all is readable, while one line per key would bury the other problems. The message contains key names only and no values, because a misplaced key could hold something that does not belong in a log.

The cost is small. Each controller section has a handful of keys, and the comparison table is sized by two key names. When [collector] does not exist, `GetAllKeys` yields no keys and nothing is reported. Before relying on this, I still have to check that no other part of the program reads additional keys from [collector] or from a controller's section, since those would now be named as unknown.

A test should pin down the two examples with their exact messages, and check that the limit stays 0 in the first. It should also cover a section whose known keys are in lower case and expect no message, Folder2= beside Folder= with no suggestion, Ip= with no suggestion, and two unknown keys giving one message in file order. One more case should put DataRot= in [collector] and expect DataRoot= to be suggested. Comparing `controllers` with and without an unrelated key in the same section would confirm that the check only reports.

@@ -1,8 +1,10 @@
 /*
  * Turns the collector's INI file into a TCollectorConfig. A missing or unusable file yields only
  * an error, with `readable` left false. Otherwise the mqtt, email, modbus and web sections go to
- * their own readers, and every other section becomes a controller candidate. Candidates are
- * checked one by one for name, unit, transfer limit, port and folder. Three passes then refuse any
+ * their own readers, and every other section becomes a controller candidate. Keys that are not
+ * known in [collector], or in a section whose name is usable, are named and otherwise ignored.
+ * Candidates are checked one by one for name, unit, transfer limit, port and folder. Three passes
+ * then refuse any
  * that share a folder, an identity or an MQTT topic level, and a last pass withdraws Modbus
  * service from controllers sharing a unit identifier. Problems collect as Polish messages in
  * `errors`.
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
+#include <vector>
+
 namespace qta {
 
 namespace {
@@ -34,6 +39,93 @@
 QString value(const CSimpleIniA& ini, const QString& section, const char* key) {
     const char* v = ini.GetValue(section.toUtf8().constData(), key, nullptr);
     return v ? QString::fromUtf8(v).trimmed() : QString();
+}
+
+// The keys read in this file. Each lookup and the lists of known keys below use the same constant;
+// a new key belongs in its list too, or it would be reported as unknown.
+constexpr const char* kDataRootKey = "DataRoot";
+constexpr const char* kPortKey = "Port";
+constexpr const char* kIdKey = "Id";
+constexpr const char* kUnitKey = "Jednostka";
+constexpr const char* kTransferLimitKey = "CzasPrzelaczenia";
+constexpr const char* kFolderKey = "Folder";
+
+QStringList collectorKeys() {
+    return {QString::fromLatin1(kDataRootKey)};
+}
+
+QStringList controllerKeys() {
+    return {QString::fromLatin1(kPortKey), QString::fromLatin1(kFolderKey),
+            QString::fromLatin1(kIdKey), QString::fromLatin1(kUnitKey),
+            QString::fromLatin1(kTransferLimitKey)};
+}
+
+// How many slips turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped. Letter case does not count, because keys are looked up without it.
+int slips(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    const int rows = int(from.size());
+    const int cols = int(to.size());
+    // d[i][j]: the slips between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1, 0));
+    for (int i = 0; i <= rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j <= cols; ++j)
+        d[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) {
+            const int replaced = d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][cols];
+}
+
+// Which of `known` was probably meant by `key`; empty when none is close. The slips may be at most
+// a third of the known key's length: one for Port, two for Folder, none for Id.
+QString nearestKey(const QString& key, const QStringList& known) {
+    QString nearest;
+    int fewest = 0;
+    for (const QString& candidate : known) {
+        const int n = slips(key, candidate);
+        if (n <= int(candidate.size()) / 3 && (nearest.isEmpty() || n < fewest)) {
+            nearest = candidate;
+            fewest = n;
+        }
+    }
+    return nearest;
+}
+
+// Names the keys of `section` that are not in `known`: one message for the whole section, in file
+// order, without the values. Nothing else comes of them. A missing section has no keys.
+void reportUnknownKeys(const CSimpleIniA& ini, const QString& section, const QStringList& known,
+                       QStringList& errors) {
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(section.toUtf8().constData(), keys);
+    keys.sort(CSimpleIniA::Entry::LoadOrder());
+    QStringList present;
+    for (const auto& k : keys)
+        present << QString::fromUtf8(k.pItem).trimmed();
+    // Only a key the section lacks can be the one meant: beside Folder=, Folder2= is no slip.
+    QStringList absent;
+    for (const QString& key : known)
+        if (!present.contains(key, Qt::CaseInsensitive))
+            absent << key;
+    QStringList unknown;
+    for (const QString& key : present) {
+        if (known.contains(key, Qt::CaseInsensitive))
+            continue;
+        const QString meant = nearestKey(key, absent);
+        unknown << (meant.isEmpty()
+                        ? QStringLiteral("%1=").arg(key)
+                        : QStringLiteral("%1= (czy chodziło o %2=?)").arg(key, meant));
+    }
+    if (!unknown.isEmpty())
+        errors << QStringLiteral("[%1]: nieznane klucze pominięto: %2")
+                      .arg(section, unknown.join(QStringLiteral(", ")));
 }
 
 // The same folder however it is written: through its real path once it exists.
@@ -65,7 +157,8 @@
     // Relative paths resolve against the configuration file's folder, not the working directory.
     // For example, /etc/qta/c.ini with DataRoot=data gives /etc/qta/data.
     const QDir base = QFileInfo(path).absoluteDir();
-    QString dataRoot = value(ini, QStringLiteral("collector"), "DataRoot");
+    reportUnknownKeys(ini, QStringLiteral("collector"), collectorKeys(), c.errors);
+    QString dataRoot = value(ini, QStringLiteral("collector"), kDataRootKey);
     if (!dataRoot.isEmpty())
         dataRoot = QDir::cleanPath(base.absoluteFilePath(dataRoot));
 
@@ -108,14 +201,16 @@
                             .arg(name);
             continue;
         }
+        // Before the checks below, so that a misspelt Port= is named ahead of the missing one.
+        reportUnknownKeys(ini, name, controllerKeys(), c.errors);
         TControllerEntry e;
         e.name = name;
-        e.port = value(ini, name, "Port");
-        e.id = value(ini, name, "Id");
+        e.port = value(ini, name, kPortKey);
+        e.id = value(ini, name, kIdKey);
         // The unit identifier: given, or the section's place among the
         // controllers (a section refused below keeps its place, so that the
         // others' identifiers do not move).
-        const QString unit = value(ini, name, "Jednostka");
+        const QString unit = value(ini, name, kUnitKey);
         bool numeric = true;
         // An empty Jednostka= takes the position. A non-number makes toInt clear `numeric`, so
         // "abc" is reported, not silently used as 0.
@@ -130,7 +225,7 @@
         }
         // A value out of range or not a number is reported and leaves transferLimitSeconds at 0,
         // so the folder's alarm settings apply.
-        if (const QString limit = value(ini, name, "CzasPrzelaczenia"); !limit.isEmpty()) {
+        if (const QString limit = value(ini, name, kTransferLimitKey); !limit.isEmpty()) {
             bool ok = false;
             const int n = limit.toInt(&ok);
             if (ok && n >= 1 && n <= TAlarmSettings::kMaxTransferLimitSeconds)
@@ -141,7 +236,7 @@
                                 .arg(name, limit)
                                 .arg(TAlarmSettings::kMaxTransferLimitSeconds);
         }
-        QString folder = value(ini, name, "Folder");
+        QString folder = value(ini, name, kFolderKey);
         // Runs after the unit and limit checks, so a section refused here may already have errors
         // from those checks.
         if (e.port.isEmpty()) {
